A game runs slower than its own clock says it should. A frame is meant to take 25 ms, but each one is timed afresh from a point after some of its work is done. Time spent before that point, and any millisecond the sleep oversleeps, is therefore lost for good and adds up over a game.

Frames should keep an average of 25 ms. Small delays should be made up over the following frames, which may then be slightly shorter than 25 ms but must not rush. Set-up, a pause or a long stall must not be made up.

The pacing rests on one field, `game.frameStart`. In `run_frame` it is set from `get_ticks()` after `update_difficulty`, `scan_occupancy` and `switch_junctions` have run. `wait_for_frame_end` then sleeps a millisecond at a time while the time since `frameStart` is at most `PACING_WAIT_MS`, which is `FRAME_MS - 1`. So a frame ends no earlier than 25 ms after that reading of the clock.

That makes 25 ms a minimum and not an average. The work done before the reading is not part of the measured time, and neither is `end_frame`, which comes after the wait. The sleep can also wake late, and the next frame then starts its 25 ms from the late moment. Each of these losses is small, but all of them go in the same direction and nothing ever gives them back.

It matters because the rules count frames. `end_frame` runs the game's clock, and the constants say 40 frames per second, so a game of 60 seconds is probably 2400 frames. Suppose the sleep wakes 1 ms late and the work outside the measured time takes another 1 ms. Each frame then takes 27 ms, and 2400 of them take 64.8 seconds. The cars move by the frame as well, so the whole game slows down with the clock.

Moving the clock reading to the top of `run_frame` is the obvious small remedy, but it solves only part of the problem. It would count the early steps, yet every late wake-up would still push all later frames back. What has to change is the reference point: a frame should be measured from when it was due, not from when it happened to begin.

So `frameStart` becomes the frame's place in a schedule. `start_frame` computes `due` as the previous `frameStart` plus 25 ms and normally stores that. The field already lives in `GameState` and already belongs to the pacing, so no header needs a new member. Two games run side by side also keep separate schedules, which a static variable in this file would not give.

With the numbers above, take a frame that starts at tick 1000. Today its wait ends at 1025, the sleep wakes at 1026, and the next frame sets `frameStart` to 1027, so that one cannot end before 1052. Under the schedule the next frame also begins at 1027, but `due` is 1025 and it is 2 ms late. `frameStart` becomes 1025 and the wait may end at 1050. The 2 ms are recovered at once, and the following frame is due at 1050.

Larger delays need more care. If a frame that starts at 1000 works until 1060, the next is 35 ms late, and the one after it would be due almost immediately. With the schedule alone, a few frames would run with little or no wait, and the cars would visibly jump. I therefore keep a lower bound of 20 ms, measured from the moment the frame really begins. `start_frame` returns that moment, and `wait_for_frame_end` waits until both conditions hold.

For the same example, the frame that begins at 1060 gets `frameStart` 1025 and ends at 1080, because 1060 plus 20 is later than 1025 plus 25. The next is 30 ms late, then 25, and so on. If those frames finish their work in time and the sleep is exact, seven of them at 20 ms absorb the 35 ms, and the frame that begins at 1200 is exactly on schedule. The present lines would never recover any of it.

Some delays should not be recovered at all. After a stall of half a second, the player has seen the game stand still, and running fast for a hundred frames would be worse than losing the time. `start_frame` therefore accepts lateness up to 100 ms, which is four frames. Beyond that it sets `frameStart` to the current tick, as the code does today for every frame. A machine whose frames always take longer than 25 ms gains nothing here, because the wait ends at once in both versions. Skipping the drawing could help there, but it would break the promise that `run_frame` runs one whole frame.

A pause needs explicit treatment. A long one exceeds the limit by itself, but a quick double press of Start might last only 60 ms, and the frames after it would then hurry to make up the pause. After `pause_game` returns, the `ACTION_PAUSE` case calls `drop_schedule`, which moves `frameStart` far enough back that the next `start_frame` must begin afresh. I leave `pause_game` itself alone, since it takes no `GameState` and is called directly elsewhere.

Set-up is the same situation. `frameStart` probably holds zero after the fields are reset, and shortly after start-up the tick counter can be small enough for that to look like a valid schedule. At tick 40, for instance, a `frameStart` of 0 would make the first frame 15 ms late. Calling `drop_schedule` just before `set_up_game` returns true avoids this. The first frame then begins at its own clock reading and lasts at least 25 ms, however soon or late it follows.

The tick counter wraps at 32 bits, so every interval goes through an unsigned subtraction in `ms_between`. That also covers a tick that lies before `due`, which should not occur after a completed wait: the difference becomes a huge number, exceeds the limit, and the frame starts now. The wait itself is safe, because `frameStart` is never later than the moment the frame begins.

One consequence is noticeable to callers of `run_frame`. A call can now return after slightly less than 25 ms when earlier frames ran late, though not less than 20 ms after `start_frame` read the clock. With a clock on which each sleep advances exactly 1 ms and the work takes no time, every frame still takes exactly 25 ms. The order of the steps, the drawing and the one-millisecond sleeps stay as they are.

A test should pin the average first: run many frames with a small delay between them, and check that the total stays within a few milliseconds of 25 times their number. A second case should delay one frame by 35 ms and check that the following frames last 20 ms until the delay is gone. Two more should cover a stall above 100 ms and a short pause, each followed by a frame of full length. A last one should check that the first frame after set-up lasts at least 25 ms.

@@ -1,4 +1,5 @@
-// The frame loop of one game: set-up, the steps of a frame in their order, the pause, teardown.
+// The frame loop of one game: set-up, the steps of a frame in their order, the schedule that keeps
+// the frames at their pace, the pause, teardown.
 #include "play_game.h"
 
 #include "platform.h"
@@ -36,10 +37,28 @@
     {SETTING_HORIZONTAL, "data/images/roadhorz.png"},
 };
 
-// The frame waits while it has taken this many milliseconds or fewer.
-const uint32_t PACING_WAIT_MS = FRAME_MS - 1;
+// Frames are due this many milliseconds apart, each counted from when the one before was due.
+const uint32_t FULL_FRAME_MS = FRAME_MS;
+// A frame that makes up for lost time still lasts this long from its real beginning, so that the
+// cars do not jump after a delay.
+const uint32_t SHORTEST_FRAME_MS = FRAME_MS - 5;
+// A frame that begins later than this after it was due makes up for nothing: the schedule starts
+// again from that frame.
+const uint32_t MAX_LATE_MS = 4 * FRAME_MS;
 // The pause looks at one input per pass and then sleeps this long.
 const uint32_t PAUSE_POLL_MS = 10;
+
+// The milliseconds from one tick to a later one, right across the wrap at 32 bits too.
+uint32_t ms_between(uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(to - from);
+}
+
+// Makes the next frame start a new schedule, whenever it comes: time that was not play (the
+// loading, a pause) must not be made up by shorter frames. It does so by setting the last frame's
+// start so far back that the next one is too late to keep the schedule.
+void drop_schedule(GameState &game) {
+    game.frameStart = get_ticks() - (FULL_FRAME_MS + MAX_LATE_MS + 1);
+}
 
 // Takes every pending input; only button presses and a quit request count.
 void handle_events(GameState &game) {
@@ -54,6 +73,7 @@
         switch (handle_button(game, input.button)) {
         case ACTION_PAUSE:
             pause_game();
+            drop_schedule(game);
             break;
         case ACTION_VOLUME_UP:
             volume_up();
@@ -91,9 +111,33 @@
     draw_text(STATUS_X, STATUS_Y, game.statusText, STATUS_RED, STATUS_GREEN, STATUS_BLUE);
 }
 
-// Sleeps a millisecond at a time until the frame has taken FRAME_MS since its start time.
-void wait_for_frame_end(const GameState &game) {
-    while (static_cast<uint32_t>(get_ticks() - game.frameStart) <= PACING_WAIT_MS) {
+// Sets the frame's start time to when it was due, one full frame after the start of the one
+// before, so that a late frame does not put off all that follow. A frame that is too late starts
+// a new schedule now. Returns the time at which the frame really begins.
+uint32_t start_frame(GameState &game) {
+    const uint32_t now = get_ticks();
+    const uint32_t due = game.frameStart + FULL_FRAME_MS;
+    // Were the frame early, the difference would wrap to a huge one and start a new schedule too.
+    if (ms_between(due, now) <= MAX_LATE_MS) {
+        game.frameStart = due;
+    } else {
+        game.frameStart = now;
+    }
+    return now;
+}
+
+// Whether the next frame is due and this one, which really began at the given time, has lasted
+// long enough to be seen.
+bool frame_is_over(const GameState &game, uint32_t begun) {
+    const uint32_t now = get_ticks();
+    return ms_between(game.frameStart, now) >= FULL_FRAME_MS &&
+           ms_between(begun, now) >= SHORTEST_FRAME_MS;
+}
+
+// Sleeps a millisecond at a time until the frame is over. What the last sleep takes too long is
+// made up by the frames after this one.
+void wait_for_frame_end(const GameState &game, uint32_t begun) {
+    while (!frame_is_over(game, begun)) {
         sleep_ms(1);
     }
 }
@@ -152,6 +196,8 @@
     clear_cars(game);
     clear_lanes_and_requests(game);
     hand_over_tiles(game);
+    // The first frame begins the schedule, however long the loading took.
+    drop_schedule(game);
     return true;
 }
 
@@ -160,12 +206,13 @@
     update_difficulty(game);
     scan_occupancy(game);
     switch_junctions(game);
-    game.frameStart = get_ticks();
+    // The steps above need no timing of their own: the schedule counts from when the frame was due.
+    const uint32_t begun = start_frame(game);
     update_cars(game);
     draw_playfield(game, media);
     draw_status_line(game);
     present_screen();
-    wait_for_frame_end(game);
+    wait_for_frame_end(game, begun);
     end_frame(game);
 }
 
